When a row of the address table in the CameraPlace test fails, the message gives the candidate and network but does not name the place returned or the one expected. Make a failing row state both by name and show the candidate text unambiguously, so that the log alone explains it.

The loop compares `placeOf(c.candidate, c.network)` with `c.place` and streams the candidate, the address and the netmask. `CameraPlace` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no way to know the enumerator names, and it probably falls back to a raw byte or number form. The streamed text identifies the row but says nothing about the two places. The candidate is also streamed bare, so an empty candidate leaves only a gap before " in ", and an embedded NUL goes into the log as `\0`, just as a literal backslash and zero would.

I add a small `placeName` helper beside `kLab` and stream both names after the network. A `PrintTo` overload for `CameraPlace` would also work, but it has to live in the enum's own namespace. If another test file in the same binary prints the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that. For the candidate I use `testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters.

Take the last row, candidate 192.168.1.1 with netmask 255.255.255.255, and suppose `placeOf` wrongly returned `Inside`. The present message reads `192.168.1.1 in 192.168.1.1/255.255.255.255`. The new one reads `"192.168.1.1" in 192.168.1.1/255.255.255.255 is Inside, expected Outside`. For an empty candidate the message begins with `""` instead of nothing.

The result of `placeOf` goes into a local variable, so that the compared value and the named value come from the same call. The assertion still compares the enum values themselves, not their names, so each row passes or fails as it does today. `placeName` covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum. The helper only feeds the failure text, so it needs no test of its own.

@@ -8,6 +8,17 @@
 namespace {
 
 const CameraNetwork kLab{"eth1", "192.168.1.1", "255.255.255.0"};
+
+// The place by name for failure messages; GoogleTest does not know a scoped enum's names.
+const char* placeName(CameraPlace place)
+{
+    switch (place) {
+    case CameraPlace::Inside: return "Inside";
+    case CameraPlace::NoAddress: return "NoAddress";
+    case CameraPlace::Outside: return "Outside";
+    }
+    return "an unknown place";
+}
 
 }  // namespace
 
@@ -57,10 +68,14 @@
         {"192.168.1.1", CameraNetwork{"eth1", "192.168.1.1", "255.255.255.255"}, CameraPlace::Outside},
     };
     // Every row is checked in one test, so the streamed message names the candidate and its
-    // network to tell which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(placeOf(c.candidate, c.network), c.place)
-            << c.candidate << " in " << c.network.address << "/" << c.network.netmask;
+    // network to tell which row failed, and both places. The candidate is quoted and escaped, so
+    // an empty text or an unprintable character shows.
+    for (const Case& c : cases) {
+        const CameraPlace actual = placeOf(c.candidate, c.network);
+        EXPECT_EQ(actual, c.place)
+            << testing::PrintToString(c.candidate) << " in " << c.network.address << "/"
+            << c.network.netmask << " is " << placeName(actual) << ", expected " << placeName(c.place);
+    }
 }
 
 TEST(CameraPlace, NetworkTextAndTheTooltipsThatTellWhy)
